The Qt server tests cover bytes coming from a client but not an answer going back, and write events leave no trace in the test's record of events. Check that a small answer reaches the client during the send, with its write event following on the loop.

The Recorder's ServerSocket1ClientWrite has an empty body, so a write event disappears without any test being able to see it. If the agent sends four bytes today, `seen` holds "connect 127.0.0.1" before the loop runs and the same single entry afterwards. The server promises more than that. An answer goes to the system during `send` when nothing of the connection's is queued, and its write event follows once the loop's turn is over. A regression in either half would go unnoticed here.

I record the write event in `seen`, in the same form as the connect entry, with the peer's address. A separate counter would also show that the event came, but it would lose the position relative to the other events, and that position is what matters here. With the new handler, the same four-byte answer leaves one entry right after `send` and a second one, "write 127.0.0.1", once the loop has run. Comparisons of the whole of `seen` elsewhere gain an entry only if the agent sends something in that test, which is probably not the case, but I still have to check it.

The order of the checks in the new test matters. The client calls `receive` before the loop runs again, so the bytes can only arrive if `send` itself handed them to the system. `receive` blocks on the client's own socket and does not run the Qt loop, so `seen` must still hold only the connect entry at that point. Only then does the test spin the loop and expect the write entry, and finally it checks that `bytesToWrite` is 0.

The answer contains 0x00 and 0xff, so handling that treats the bytes as text would show up in the comparison. I keep it to four bytes on purpose. An answer too large for the system to take at once would go through the connection's queue, where the timing differs, and that deserves its own case.

@@ -52,7 +52,9 @@
       received.insert(received.end(), buffer, buffer + n);
     }
   }
-  void ServerSocket1ClientWrite(TcpConnection&) override {}
+  void ServerSocket1ClientWrite(TcpConnection& socket) override {
+    seen.push_back("write " + socket.remoteAddress());
+  }
   // Errors are recorded so that a reset peer can be checked to give a disconnect and no error
   // entry.
   void ServerSocket1ClientError(TcpConnection&, int&) override { seen.push_back("error"); }
@@ -164,6 +166,21 @@
   // remain.
   EXPECT_EQ(events.seen.size(), 2u);
   EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(QtTcpServerTest, AnAnswerLeavesDuringSendAndItsWriteEventFollowsOnTheLoop) {
+  listen({"127.0.0.1"});
+  test::TcpClient client(port, 5s);
+  ASSERT_TRUE(connected());
+  const Bytes answer{0x00, 0x05, 0x02, 0xff};
+  events.connection->send(answer.data(), static_cast<int>(answer.size()));
+  // Received before the loop runs again, so the bytes must have gone to the system inside the send
+  // call itself, and the write event cannot have been reported yet.
+  EXPECT_EQ(client.receive(2s), answer);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connect 127.0.0.1"}));
+  ASSERT_TRUE(loop.spinUntil([&] { return events.seen.size() == 2; }, 5s));
+  ASSERT_EQ(events.seen.back(), "write 127.0.0.1");
+  EXPECT_EQ(events.connection->bytesToWrite(), 0);
 }
 
 TEST_F(QtTcpServerTest, PeersOnEveryAddressAreNamedAsTheirFamilyWritesThem) {
